The transfer context tests run downloads at several sizes around the packet boundary, but uploads get no such coverage. Completed uploads should be checked at a single byte, one full packet, one byte more and several packets, for correction, log, panel-named and other file types, including where each file lands. The tests should also cover a reset during an upload, a second upload under another serial, and a download requested while an upload is receiving. Test data must differ between full packets, so that a misplaced or repeated packet shows up in the content comparison.

The download direction has a parameterised suite whose last lines instantiate it for 0, 32768, 32769 and 100000 bytes. That is the right shape for a protocol that cuts files at 32768 bytes, because the mistakes live at the edges. Uploads have no equivalent suite. The abort test starts an upload of type 160 with 70000 bytes, offers packet 0 and then aborts, so it never compares a completed file. I want the receiving side held to the same standard as the sending side.

Before adding cases I have to look at the data they would compare. `Pattern` fills byte i with `i * 7 + 3` truncated to eight bits, which repeats every 256 bytes. Since 32768 is a multiple of 256, every full packet of a file carries identical bytes. The comment in the download loop says so itself and relies on the packet number to prove the order.

For a download that is tolerable, because the test reads the number out of each sent packet. For an upload the test supplies the numbers and can only judge the resulting file. If the context wrote the data of packet 0 twice and lost packet 1, the file would still equal the pattern. An upload suite on the present data would therefore look thorough while missing the fault it exists to catch.

Adding `i / kPacketDataSize` to the formula removes that blind spot. With the present line, bytes 0, 32768 and 65536 are all 3. With the new line they are 3, 4 and 5, and each full packet is the previous one shifted by one, so a file can hold 256 packets before two are equal. Random data would do the same job, but a failure would be harder to read, and the formula stays deterministic. The comment in the download loop becomes false with this, so it has to say what the number and the joined bytes each prove now.

The `Packet` helper also needs attention. For a number past the end of the file it computes `begin` as the number times 32768 and sets `count` to 0, but it still forms `file.begin()` plus `begin`. For a 40000-byte file and packet 2, `begin` is 65536, which is 25536 elements beyond the end. Forming that iterator is undefined even when nothing is copied, and a checked standard library may stop there.

I want each upload case to offer one packet past its count, so I would lean on exactly that path. Clamping `begin` to the file size fixes it: packet 2 of 40000 bytes then gets `begin` 40000 and `count` 0. Packet 1 still begins at 32768 and counts 7232, as the comment beside it states. The conditional on `count` is no longer needed, because the subtraction cannot underflow. The helper uses `std::min` and `std::copy_n`, so I include `<algorithm>` directly.

An upload always has the same three parts: the panel's start with the host's answer, the packets, and the panel's end with the host's answer. I put these in fixture helpers, `StartUpload`, `OfferPackets` and `EndUpload`. They use fatal assertions, so the tests call them through `ASSERT_NO_FATAL_FAILURE`; otherwise a failure inside a helper would return from the helper only and the test would carry on. `StartUpload` and `EndUpload` also check the step with the names of `FileTransferContext::Step`, which documents what each one means. `OfferPackets` takes a half-open range of packet numbers, so a test can pause in the middle of a file.

The parameter of the upload suite combines the file type, the name in the start frame, the landing place, the size and the packet count. I pair sizes with types instead of testing the full product, since the path choice and the packet handling should be independent. One byte goes with type 5, 32768 bytes with type 160, 32769 bytes with type 257 and 100000 bytes with type 9999. `UploadFilePath` documents `files/file<type>.bin` for any type without a place of its own, so 9999 must land in `files/file9999.bin`. I write the expected paths out literally, because calling the same function in the test would only compare it with itself.

In each case the received path must be empty until the end step arrives, and the extra packet past the count must return `kOutOfOrder`. I take the path before answering the end step. The header suggests that it survives the answer as well, but this suite does not need to depend on that. The cases contain a `const char*`, and the default printing of such a struct would show pointer bytes, so I name the instances by type, for example `Type257`. I leave out a zero-byte upload, because what the context does with a start frame that announces no data still has to be checked.

The reset deserves its own test. The header promises that `Reset` deletes the partly received file while an upload is started or receiving, and those are two different steps. The test therefore resets once before the start is answered and once after two of the three packets of a 70000-byte file. A packet still on its way at that moment must not be accepted or bring the file back. I only require a nonzero code there, since the exact code for an idle context is probably `kWrongStep` but is not spelled out. A complete run afterwards shows that numbering starts from 0 again.

The second new situation is one upload following another on the same context. `TakeReceivedFile` is documented to forget an old path when a new upload starts, and a stale path would hand the client the wrong file. I complete an upload of type 5, leave its path untaken, change the serial to SN2 and start another one. The received path must be empty at that point and must name the SN2 file after the second end step. Different serials keep the two files apart, so I can also check that the first one is untouched.

The third is a download requested while an upload is receiving. `SendRequest` documents code 12 for any step other than idle and `kDownloadSending`, and `SendFile` returns it for any step other than `kDownloadStartSent`. The test makes these calls between packets 0 and 1 of a 40000-byte upload, expects `kWrongStep` from each and requires that nothing is sent. The upload must then finish with correct content, and the same request must succeed once the context is idle. Checking the return codes alone would miss a refusal that disturbs the open file.

The abort test can use the same helpers for its opening. Its type, size and single accepted packet stay as they are, and it gains the step checks in `StartUpload`. Its own assertions about the answer and the deleted file remain where they are.

None of this needs a change to the context. The expectations come from the header's description of the steps, the result codes and the upload paths, so the tests should pass with the program as it stands. What they pin down is that an upload of any tested size arrives byte for byte in the right place, and that an interrupted or refused operation leaves neither a partial file nor a broken transfer behind.

@@ -1,13 +1,17 @@
 // The transfer context against a fake image channel: a download's start,
 // packets and end, an upload's packets in and out of order, bad packets, the
-// panel's abort, and the names that must not leave the upload tree.
+// panel's abort, uploads by size and file type, a reset during an upload, one
+// upload after another, a download asked for during an upload, and the names
+// that must not leave the upload tree.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <iterator>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -28,11 +32,14 @@
 // they read the next frame at index 0; what the panel would send is built by PanelStep and Packet
 // and handed to OnStepFrame and OnFilePacket. A download runs SendRequest with a file, SendFile,
 // then SendRequest with an empty request for the end step. An upload runs a start frame,
-// SendResponse, the packets in order, an end frame and SendResponse again.
+// SendResponse, the packets in order, an end frame and SendResponse again; StartUpload,
+// OfferPackets and EndUpload are these three parts for the tests that need nothing in between.
 std::vector<uint8_t> Pattern(size_t n)
 {
     std::vector<uint8_t> bytes(n);
-    for (size_t i = 0; i < n; ++i) bytes[i] = static_cast<uint8_t>(i * 7 + 3);
+    // i * 7 + 3 alone repeats after 256 bytes and would make all full packets equal; the packet's
+    // number on top tells them apart, so a lost or repeated packet shows in the content.
+    for (size_t i = 0; i < n; ++i) bytes[i] = static_cast<uint8_t>(i * 7 + 3 + i / kPacketDataSize);
     return bytes;
 }
 
@@ -89,13 +96,36 @@
         WriteLe16(&packet[0], kQ2WordFilePacket);
         WriteLe32(&packet[4], kFilePacketSize);
         WriteLe32(&packet[8], number);
-        const size_t begin = size_t{number} * kPacketDataSize;
+        // A number past the file's last packet begins at the file's end and counts 0.
+        const size_t begin = std::min<size_t>(size_t{number} * kPacketDataSize, file.size());
         // The last packet carries the remainder: for a file of 40000 bytes, packet 1 begins at
         // 32768 and counts 7232.
-        const size_t count = begin < file.size() ? std::min<size_t>(kPacketDataSize, file.size() - begin) : 0;
+        const size_t count = std::min<size_t>(kPacketDataSize, file.size() - begin);
         WriteLe32(&packet[12], static_cast<uint32_t>(count));
         std::copy_n(file.begin() + static_cast<std::ptrdiff_t>(begin), count, packet.begin() + kPacketOffData);
         return packet;
+    }
+    // The panel's start request and the host's answer; packet 0 is expected next. The three
+    // helpers assert, so tests call them inside ASSERT_NO_FATAL_FAILURE.
+    void StartUpload(uint16_t type, const std::string& name, size_t size)
+    {
+        ASSERT_EQ(m_context->OnStepFrame(PanelStep(kStepStart, kKindRequest, type, static_cast<uint32_t>(size), name), 1000), 0);
+        ASSERT_EQ(m_context->GetInfo().step, FileTransferContext::kUploadStarted);
+        ASSERT_EQ(m_context->SendResponse(), 0);
+        ASSERT_EQ(m_context->GetInfo().step, FileTransferContext::kUploadReceiving);
+    }
+    // The packets numbered from `first` up to, not including, `end`; each must be accepted.
+    void OfferPackets(const std::vector<uint8_t>& file, uint32_t first, uint32_t end)
+    {
+        for (uint32_t n = first; n < end; ++n)
+            ASSERT_EQ(m_context->OnFilePacket(Packet(n, file)), 0) << "packet " << n;
+    }
+    // The panel's end request and the host's answer, which leaves the context idle.
+    void EndUpload(uint16_t type, const std::string& name, size_t size)
+    {
+        ASSERT_EQ(m_context->OnStepFrame(PanelStep(kStepEnd, kKindRequest, type, static_cast<uint32_t>(size), name), 1000), 0);
+        ASSERT_EQ(m_context->SendResponse(), 0);
+        ASSERT_EQ(m_context->GetInfo().step, FileTransferContext::kIdle);
     }
     fs::path Write(const std::string& name, const std::vector<uint8_t>& bytes)
     {
@@ -144,8 +174,8 @@
         ASSERT_EQ(ReadLe16(p), kQ2WordFilePacket);
         ASSERT_EQ(ReadLe16(p + 2), 2);
         ASSERT_EQ(ReadLe32(p + 4), kFilePacketSize);
-        // Pattern repeats after 256 bytes, so full packets carry equal data; this number, not the
-        // joined bytes, proves their order.
+        // The panel goes by this number; that the data under it is the right part of the file is
+        // shown by the joined bytes, since Pattern differs from packet to packet.
         ASSERT_EQ(ReadLe32(p + 8), n);
         const uint32_t count = ReadLe32(p + 12);
         joined.insert(joined.end(), p + 16, p + 16 + count);
@@ -170,6 +200,49 @@
 INSTANTIATE_TEST_SUITE_P(Sizes, FileTransferDownload,
                          testing::Values(DownloadCase{0, 0}, DownloadCase{32768, 1}, DownloadCase{32769, 2},
                                          DownloadCase{100000, 4}));
+
+// The type and name of the panel's start frame, the place of the file below upload/SN1, and the
+// packets its size takes.
+struct UploadCase {
+    uint16_t type;
+    const char* name;
+    const char* place;
+    size_t size;
+    uint32_t packets;
+};
+class FileTransferUpload : public FileTransferContextTest, public testing::WithParamInterface<UploadCase> {};
+
+TEST_P(FileTransferUpload, PacketsReachTheFile)
+{
+    const UploadCase& upload = GetParam();
+    const std::vector<uint8_t> file = Pattern(upload.size);
+    const fs::path local = m_root / "work/upload/SN1" / upload.place;
+    ASSERT_NO_FATAL_FAILURE(StartUpload(upload.type, upload.name, upload.size));
+    ASSERT_EQ(m_sent.size(), kStepFrameSize);
+    EXPECT_EQ(ReadLe16(&m_sent[kStepOffStep]), kStepStart);
+    EXPECT_EQ(ReadLe16(&m_sent[kStepOffKind]), kKindResponse);
+    EXPECT_EQ(ReadLe16(&m_sent[kStepOffResult]), kStepResultOk);
+    ASSERT_NO_FATAL_FAILURE(OfferPackets(file, 0, upload.packets));
+    EXPECT_EQ(m_context->OnFilePacket(Packet(upload.packets, file)), FileTransferContext::kOutOfOrder);
+    // All the data is there, but the file counts as received only once the panel's end step came.
+    EXPECT_EQ(m_context->TakeReceivedFile(), "");
+    ASSERT_EQ(m_context->OnStepFrame(PanelStep(kStepEnd, kKindRequest, upload.type, static_cast<uint32_t>(upload.size), upload.name), 1000), 0);
+    EXPECT_EQ(ReadAll(local), file);
+    EXPECT_EQ(m_context->TakeReceivedFile(), local.string());
+    ASSERT_EQ(m_context->SendResponse(), 0);
+    EXPECT_EQ(m_context->GetInfo().step, FileTransferContext::kIdle);
+    EXPECT_TRUE(fs::exists(local));
+}
+// A single byte, exactly one full packet, one byte more, and a partial last packet, each with
+// another rule for the file's place; 9999 stands for the types that have no place of their own.
+INSTANTIATE_TEST_SUITE_P(Types, FileTransferUpload,
+                         testing::Values(UploadCase{5, "ignored", "corrections/correction.lag", 1, 1},
+                                         UploadCase{160, "", "logs/ARMLog.INFO.tar.bz2", 32768, 1},
+                                         UploadCase{257, "img.raw", "img.raw", 32769, 2},
+                                         UploadCase{9999, "ignored", "files/file9999.bin", 100000, 4}),
+                         [](const testing::TestParamInfo<UploadCase>& info) {
+                             return "Type" + std::to_string(info.param.type);
+                         });
 
 TEST_F(FileTransferContextTest, DownloadFailures)
 {
@@ -240,9 +313,8 @@
 TEST_F(FileTransferContextTest, AbortDeletesThePartialFile)
 {
     const std::vector<uint8_t> file = Pattern(70000);
-    ASSERT_EQ(m_context->OnStepFrame(PanelStep(kStepStart, kKindRequest, 160, 70000, ""), 1000), 0);
-    ASSERT_EQ(m_context->SendResponse(), 0);
-    ASSERT_EQ(m_context->OnFilePacket(Packet(0, file)), 0);
+    ASSERT_NO_FATAL_FAILURE(StartUpload(160, "", file.size()));
+    ASSERT_NO_FATAL_FAILURE(OfferPackets(file, 0, 1));
     const fs::path local = m_root / "work/upload/SN1/logs/ARMLog.INFO.tar.bz2";
     ASSERT_TRUE(fs::exists(local));
     m_sent.clear();
@@ -254,6 +326,34 @@
     EXPECT_EQ(ReadLe16(&m_sent[kStepOffKind]), kKindResponse);
     EXPECT_FALSE(fs::exists(local));
     EXPECT_EQ(m_context->GetInfo().step, 0);
+}
+
+TEST_F(FileTransferContextTest, ResetDeletesThePartialUpload)
+{
+    const std::vector<uint8_t> file = Pattern(70000);
+    const fs::path local = m_root / "work/upload/SN1/logs/ARMLog.INFO.tar.bz2";
+    // First with the panel's start not answered yet: the file exists, but holds no data.
+    ASSERT_EQ(m_context->OnStepFrame(PanelStep(kStepStart, kKindRequest, 160, 70000, ""), 1000), 0);
+    ASSERT_TRUE(fs::exists(local));
+    m_context->Reset();
+    EXPECT_FALSE(fs::exists(local));
+    EXPECT_EQ(m_context->GetInfo().step, FileTransferContext::kIdle);
+    // Then with two of the three packets written.
+    ASSERT_NO_FATAL_FAILURE(StartUpload(160, "", file.size()));
+    ASSERT_NO_FATAL_FAILURE(OfferPackets(file, 0, 2));
+    ASSERT_TRUE(fs::exists(local));
+    m_context->Reset();
+    EXPECT_FALSE(fs::exists(local));
+    EXPECT_EQ(m_context->GetInfo().step, FileTransferContext::kIdle);
+    EXPECT_EQ(m_context->TakeReceivedFile(), "");
+    // The packet that was still on its way does not bring the file back.
+    EXPECT_NE(m_context->OnFilePacket(Packet(2, file)), 0);
+    EXPECT_FALSE(fs::exists(local));
+    // The panel's next attempt counts from packet 0 again and is complete.
+    ASSERT_NO_FATAL_FAILURE(StartUpload(160, "", file.size()));
+    ASSERT_NO_FATAL_FAILURE(OfferPackets(file, 0, 3));
+    ASSERT_NO_FATAL_FAILURE(EndUpload(160, "", file.size()));
+    EXPECT_EQ(ReadAll(local), file);
 }
 
 TEST_F(FileTransferContextTest, RefusedNamesWriteNothingOutside)
@@ -280,6 +380,48 @@
     EXPECT_TRUE(fs::exists(m_root / "work/upload/SN1/img.raw"));
 }
 
+TEST_F(FileTransferContextTest, SecondUploadForgetsTheFirstPath)
+{
+    const std::vector<uint8_t> first = Pattern(40000);
+    const std::vector<uint8_t> second = Pattern(50);
+    ASSERT_NO_FATAL_FAILURE(StartUpload(5, "", first.size()));
+    ASSERT_NO_FATAL_FAILURE(OfferPackets(first, 0, 2));
+    ASSERT_NO_FATAL_FAILURE(EndUpload(5, "", first.size()));
+    // Nobody took the first path; the start of the next upload drops it, so that it cannot pass
+    // for the file of the upload now running.
+    m_serial = "SN2";
+    ASSERT_NO_FATAL_FAILURE(StartUpload(5, "", second.size()));
+    EXPECT_EQ(m_context->TakeReceivedFile(), "");
+    ASSERT_NO_FATAL_FAILURE(OfferPackets(second, 0, 1));
+    ASSERT_EQ(m_context->OnStepFrame(PanelStep(kStepEnd, kKindRequest, 5, 50, ""), 1000), 0);
+    const fs::path local = m_root / "work/upload/SN2/corrections/correction.lag";
+    EXPECT_EQ(m_context->TakeReceivedFile(), local.string());
+    ASSERT_EQ(m_context->SendResponse(), 0);
+    EXPECT_EQ(ReadAll(local), second);
+    EXPECT_EQ(ReadAll(m_root / "work/upload/SN1/corrections/correction.lag"), first);
+}
+
+TEST_F(FileTransferContextTest, DownloadIsRefusedDuringAnUpload)
+{
+    const fs::path path = Write("f.bin", Pattern(10));
+    const std::vector<uint8_t> file = Pattern(40000);
+    ASSERT_NO_FATAL_FAILURE(StartUpload(257, "img.raw", file.size()));
+    ASSERT_NO_FATAL_FAILURE(OfferPackets(file, 0, 1));
+    m_sent.clear();
+    EXPECT_EQ(m_context->SendRequest({"f.bin", path.string(), 2}, 1000), FileTransferContext::kWrongStep);
+    EXPECT_EQ(m_context->SendRequest({}, 1000), FileTransferContext::kWrongStep);
+    EXPECT_EQ(m_context->SendFile(), FileTransferContext::kWrongStep);
+    EXPECT_TRUE(m_sent.empty());
+    // The refusals leave the upload where it was: packet 1 is still the next one.
+    EXPECT_EQ(m_context->GetInfo().step, FileTransferContext::kUploadReceiving);
+    ASSERT_NO_FATAL_FAILURE(OfferPackets(file, 1, 2));
+    ASSERT_NO_FATAL_FAILURE(EndUpload(257, "img.raw", file.size()));
+    EXPECT_EQ(ReadAll(m_root / "work/upload/SN1/img.raw"), file);
+    // With the upload answered to its end, the same request goes out.
+    EXPECT_EQ(m_context->SendRequest({"f.bin", path.string(), 2}, 1000), 0);
+    EXPECT_EQ(m_context->GetInfo().step, FileTransferContext::kDownloadStartSent);
+}
+
 TEST_F(FileTransferContextTest, ResetDuringSendStopsIt)
 {
     const fs::path path = Write("f.bin", Pattern(100000));
